The byte ring buffer cannot be used by two threads at once: its comment says that threads must take turns, so every caller has to bring its own lock. If one thread stores bytes while another reads or discards them, fresh data can vanish and the reported lengths can be wrong. Please make each buffer call safe to run alongside calls from other threads on the same buffer, including init, reset and uninit. Single-threaded results, the signatures and the LoopBuf layout must stay as they are. It is acceptable for a call to wait briefly for another one.

The buffer keeps two running totals, and their difference is the fill. PutData moves the written total, while GetData and DiscardSomeData move the read total. That split suits a writer thread and a reader thread, yet the comment above InitLoopBuf says that no lock is taken and that threads must take turns. A native caller that feeds the ring from one thread and drains it from another therefore has to wrap each call in a lock of its own. I want the functions to do that themselves.

The totals look as if each side owned one of them, but DiscardSomeData breaks that. After advancing read, it compares read with written and sets both to 0 when they are equal. Take a buffer of size 8 with written at 5 and read at 0, and let a reader discard 5 bytes. It moves read to 5 and finds the totals equal. If a PutData of 3 bytes completes at that moment, written becomes 8, and then the reader sets both totals to 0. The 3 new bytes are lost, and GetDataLen gives 0 instead of 3.

The length queries have a similar problem. GetDataLen subtracts two fields that it loads separately. Suppose it loads written as 5, and before it loads read, other threads store 3 bytes and discard 6, so read is now 6. The subtraction gives 5 minus 6, which is 4294967295 as a uint32_t. GetIdleBufLen would turn that value into 9 for a buffer of size 8. Besides these interleavings, unsynchronised access to plain fields is a data race in C++, so the compiler owes us nothing here.

The natural home for a mutex would be LoopBuf itself, but that struct is declared in a C header and used by value in callers, so its layout should not move. Instead I keep a small static table of 16 std::mutex objects in this file and let the buffer's address choose one. Dividing the address by sizeof(LoopBuf) before taking the remainder gives neighbouring buffers in an array different locks. A single global mutex would be simpler still, but then every buffer in the process would wait for every other buffer's memcpy.

I also considered going lock-free, with one writer and one reader and acquire/release ordering on the totals. The reset to 0 on empty would have to go, because it makes the reader write the writer's total. The fields are plain uint64_t, so they would need either compiler builtins or a changed header. It would also leave ResetLoopBuf and UninitLoopBuf unsafe while another thread is active. A mutex covers these cases too and lets the reset on empty stay.

Two unrelated buffers can map to the same mutex. That is harmless as long as no function takes a second lock while it holds one, because std::mutex is not recursive. Today PutData calls GetIdleBufLen, which calls GetDataLen, and GetData and DiscardSomeData call GetDataLen as well. If all of these locked, the first PutData would deadlock on itself. So the subtraction moves into a static helper, FillOf, which expects the lock to be held, and the copying and discarding functions use that instead of the exported queries.

The checks for null pointers can stay ahead of the lock, since they only look at arguments. The check of buf->mem cannot, because UninitLoopBuf frees that memory and sets it to null. PutData and GetData therefore test mem after they acquire the lock. A PutData that waits while another thread runs UninitLoopBuf then sees null and returns 0, instead of copying into freed memory. InitLoopBuf takes the lock before it allocates, so a buffer can be set up again while a feeder thread is still calling. The LoopBuf struct itself must of course outlive all of these calls.

With the lock in place, the first example has two possible orders. If PutData goes first, written is 8 and the discard leaves read at 5, so the fill is 3. If the discard goes first, both totals return to 0 and PutData then stores its 3 bytes, so the fill is again 3. What remains for callers is that a sequence of calls is not atomic: with two readers, a peek followed by DiscardSomeData can drop bytes that the other reader has not seen. I say so in the comment.

The existing test checks single-threaded results: the rounding of 6 to 8, the partial store, the peek, and the 0 from PutData after UninitLoopBuf. These must hold unchanged. A new test should run one thread that stores a long counting byte sequence, retrying after short writes, and another that alternates GetData and DiscardSomeData and checks that the sequence continues without gaps. A small buffer makes the empty case frequent. Running that test under a thread sanitizer would also catch a missed lock.

@@ -3,18 +3,32 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "tuvilo_ipc_utils.h"
+
+// LoopBuf is a plain C struct without a lock, so its address picks one from this table. Buffers may
+// share a lock; no function here takes a second one while holding it, so that costs only waiting.
+static constexpr uint32_t kLockCount = 16;
+static std::mutex g_locks[kLockCount];
+
+static std::mutex& LockOf(const LoopBuf* buf) {
+    return g_locks[reinterpret_cast<uintptr_t>(buf) / sizeof(LoopBuf) % kLockCount];
+}
+
+// Bytes stored and not yet read; the caller holds the lock.
+static uint32_t FillOf(const LoopBuf* buf) { return static_cast<uint32_t>(buf->written - buf->read); }
 
 // Keeps bytes in a ring whose capacity is rounded up to a power of two, so 1000 becomes 1024 and a
 // position is a running total masked by size - 1. PutData moves the written total, GetData and
 // DiscardSomeData the read total; their difference is the fill, so full and empty differ without a
-// spare byte. Both copy at most what fits or is there and return that count. No lock is taken, so
-// threads must take turns.
+// spare byte. Both copy at most what fits or is there and return that count. Each call holds the
+// buffer's lock, so threads may share a buffer; a sequence of calls is not atomic.
 extern "C" int InitLoopBuf(LoopBuf* buf, uint32_t size) {
     if (buf == nullptr || size == 0 || size > (1u << 31)) return 1;
     uint32_t p = 1;
     while (p < size) p <<= 1;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
     buf->mem = static_cast<unsigned char*>(calloc(p, 1));
     if (buf->mem == nullptr) return 1;
     buf->size = p;
@@ -22,17 +36,29 @@
     return 0;
 }
 
-extern "C" uint32_t GetBufLen(const LoopBuf* buf) { return buf != nullptr ? buf->size : 0; }
+extern "C" uint32_t GetBufLen(const LoopBuf* buf) {
+    if (buf == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    return buf->size;
+}
 
 extern "C" uint32_t GetDataLen(const LoopBuf* buf) {
-    return buf != nullptr ? static_cast<uint32_t>(buf->written - buf->read) : 0;
+    if (buf == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    return FillOf(buf);
 }
 
-extern "C" uint32_t GetIdleBufLen(const LoopBuf* buf) { return buf != nullptr ? buf->size - GetDataLen(buf) : 0; }
+extern "C" uint32_t GetIdleBufLen(const LoopBuf* buf) {
+    if (buf == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    return buf->size - FillOf(buf);
+}
 
 extern "C" uint32_t PutData(LoopBuf* buf, const void* src, uint32_t n) {
-    if (buf == nullptr || buf->mem == nullptr || src == nullptr) return 0;
-    n = std::min(n, GetIdleBufLen(buf));
+    if (buf == nullptr || src == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    if (buf->mem == nullptr) return 0;
+    n = std::min(n, buf->size - FillOf(buf));
     const uint32_t at = static_cast<uint32_t>(buf->written & (buf->size - 1));
     // With size 8, position 6 and 5 bytes to store, two go to the end and three wrap to the start.
     const uint32_t first = std::min(n, buf->size - at);
@@ -43,8 +69,10 @@
 }
 
 extern "C" uint32_t GetData(LoopBuf* buf, void* dst, uint32_t n, int peek) {
-    if (buf == nullptr || buf->mem == nullptr || dst == nullptr) return 0;
-    n = std::min(n, GetDataLen(buf));
+    if (buf == nullptr || dst == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    if (buf->mem == nullptr) return 0;
+    n = std::min(n, FillOf(buf));
     const uint32_t at = static_cast<uint32_t>(buf->read & (buf->size - 1));
     const uint32_t first = std::min(n, buf->size - at);
     memcpy(dst, buf->mem + at, first);
@@ -59,18 +87,22 @@
 
 extern "C" uint32_t DiscardSomeData(LoopBuf* buf, uint32_t n) {
     if (buf == nullptr) return 0;
-    n = std::min(n, GetDataLen(buf));
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    n = std::min(n, FillOf(buf));
     buf->read += n;
     if (buf->read == buf->written) buf->read = buf->written = 0;
     return n;
 }
 
 extern "C" void ResetLoopBuf(LoopBuf* buf) {
-    if (buf != nullptr) buf->read = buf->written = 0;
+    if (buf == nullptr) return;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
+    buf->read = buf->written = 0;
 }
 
 extern "C" void UninitLoopBuf(LoopBuf* buf) {
     if (buf == nullptr) return;
+    std::lock_guard<std::mutex> lock(LockOf(buf));
     free(buf->mem);
     // Null memory makes later PutData and GetData calls return 0.
     buf->mem = nullptr;
